When DosCopy fails, the error number it returns often does not name the real cause. If the source turns out shorter than expected, the result comes from whatever errno an earlier call left behind. If setting the permission bits or times, or closing the copy, fails, the result is always ERROR_GEN_FAILURE, even for a full disk. A failed fstat of the source is reported as a missing file. Callers test these numbers, so each such failure should return the number of its own cause, with a short source giving ERROR_GEN_FAILURE. Successful copies, kept targets and the removal of part files should stay as they are.

DosCopy writes into a part file beside the target and renames that file into place. The mechanism is sound, but its error reporting is loose. CopyDescriptor and the finishing steps both reduce their outcome to a bool, and DosCopy then tries to recover the reason from errno afterwards. In several cases errno is the wrong place to look, or is not looked at at all.

The first case is a short source. CopyDescriptor tests `moved <= 0`, so a call that fails and a call that returns 0 both end in `return false`. A return of 0 means that the source ended before `length`, for instance because another process truncated it after the fstat. No system call has failed then, so errno keeps its earlier value. DosCopy still copies it into `copyErrno` and substitutes EIO only when it happens to be 0.

Take a source of 1000 bytes at the fstat that is cut to 600 bytes before the copy reads it. The first copy_file_range returns 600 and the second returns 0. If errno still holds ENOENT, which is likely when the target did not exist and was looked up earlier, the present lines pass ENOENT to dos_ErrorFromErrno and probably return ERROR_FILE_NOT_FOUND. That is false, because the source was found and opened. The fallback path has a similar leftover: EXDEV from copy_file_range stays in errno while sendfile does the work.

The second case is finishing. Once the data is across, fchmod, futimens and close are folded into `finished`. When any of them fails, the return expression sees that `copied` is true and answers ERROR_GEN_FAILURE without consulting errno. This matters most for close, because some file systems, network ones in particular, report ENOSPC or EDQUOT only there. The user should hear that the disk is full, and there is an ERROR_DISK_FULL for exactly that.

The third case is smaller. When fstat on the open source fails, the result is ERROR_FILE_NOT_FOUND, the same as for something that is not a regular file. The second meaning is deliberate and has to stay. The first is an I/O problem on a descriptor that is already open, so it should be reported through its own errno.

I considered only patching the return expressions, that is, setting errno to EIO before `return false` and saving errno after the finishing chain. That keeps the fragile part: close(out), close(in) and held_Unlink all run between a failure and its report, and any of them may overwrite errno. It is safer if each step returns 0 or an error value, captured directly after the call that failed. CopyDescriptor therefore returns an int, which is errno when `moved < 0` and EIO when `moved == 0`.

The part file then deserves a type of its own. At present its name and descriptor are separate locals, and held_Unlink is written out in two failure branches, each with a remark that its result does not matter. A small class, PartFile, can hold both and remove the file in its destructor unless it has been placed. Create, Fill and Place each return 0 or an errno value, so DosCopy becomes a short sequence in which the first failure decides the result.

The destructor must respect the states the file can be in. If Create fails, the name is empty and the descriptor is -1, so there is nothing to do. If the copying, fchmod or futimens fails, the descriptor is still open, so it is closed first and the file is unlinked afterwards, in the same order as now. If close itself fails, the descriptor must not be closed again, so Fill sets `fd_` to -1 before it looks at the result of close. After a successful Place the name is cleared, because by then the file is the target and unlinking the old name would be wrong. Copying a PartFile would remove the file twice, so copying is deleted.

Create keeps the present naming and its limit of 100 attempts. An error other than EEXIST is returned at once, and running out of attempts returns EEXIST, which is the errno that the present loop leaves behind in that situation. A target whose directory is missing still fails in held_Open with ENOENT. The program already expects ERROR_FILE_NOT_FOUND when it copies to such a target, and that result is preserved.

The EEXIST case needs some care. Without DCPY_EXISTING, a rename refused because the target exists means ERROR_ACCESS_DENIED, whereas EEXIST from Create means that no free part name was found. These must not be merged, so DosCopy reports Create and Fill failures through dos_ErrorFromErrno alone and handles the result of Place separately. dos_PlaceFile makes the same translation after its own rename, so I put the rule into one helper, PlacingError, that both use. The results of dos_PlaceFile's direct rename do not change. When it has to fall back to DosCopy across file systems, it returns the more accurate numbers too.

For the source check, I set the error to ENOENT when fstat succeeds but the file is not regular. That should give ERROR_FILE_NOT_FOUND as today, provided dos_ErrorFromErrno maps ENOENT to it, and the missing-directory expectation above relies on the same mapping. The source descriptor is then closed in one place, after the first three steps. The value to report is already in a local variable, so this close cannot disturb it.

With the new lines, the truncated source gives EIO whatever errno held before, and EIO should fall under the general case, ERROR_GEN_FAILURE. As a second example, let all the data be copied and let close fail with ENOSPC. The present lines return ERROR_GEN_FAILURE, number 31. The new ones pass ENOSPC on, which should give ERROR_DISK_FULL, number 112; that mapping still has to be checked, but it is what the constant is for.

One consequence is visible to callers. On a file system that refuses fchmod or futimens with EPERM, the copy fails today with ERROR_GEN_FAILURE, and it will now probably fail with ERROR_PERMISSION. It still fails, so code that only compares with NO_ERROR sees no difference, and the new number is the more useful one. I do not relax that failure, because DosCopy promises the source's permission bits and modification time.

Tests should pin down what can be provoked reliably. A directory as the source should give ERROR_FILE_NOT_FOUND, and an existing target without DCPY_EXISTING should be kept with ERROR_ACCESS_DENIED. A copy with DCPY_EXISTING onto a directory should fail and leave no name containing `.part` beside it, which exercises the destructor after a refused Place. A successful copy should leave only the target, with the source's mode and time. The short source and the failing close need a race or a special file system, so they are better checked by reading the code than by a fragile test.

@@ -12,38 +12,86 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
-// Copies the whole of one descriptor into another; false on a short copy.
-bool CopyDescriptor(int from, int to, off_t length) {
+// Copies the whole of one descriptor into another. 0, or the errno of the
+// call that failed; EIO when the source ends before length.
+int CopyDescriptor(int from, int to, off_t length) {
   off_t copied = 0;
   while (copied < length) {
     ssize_t moved = copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(length - copied), 0);
     if (moved < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
       moved = sendfile(to, from, nullptr, static_cast<size_t>(length - copied));
-    if (moved <= 0) return false;
+    if (moved < 0) return errno;
+    if (moved == 0) return EIO;  // no call failed: errno is left from earlier
     copied += moved;
   }
-  return true;
+  return 0;
 }
 
-// A new file beside target, created exclusively; empty name on failure.
-std::string CreateBeside(const std::string &target, int *fd) {
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    std::string name = target + ".part" + std::to_string(getpid()) + "_" + std::to_string(attempt);
-    *fd = held_Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (*fd >= 0) return name;
-    if (errno != EEXIST) return {};
+// A new file beside a target that holds the copy until it is complete; it is
+// removed with this object unless it was placed. Each step gives 0 or the
+// errno of its own failure.
+class PartFile {
+ public:
+  PartFile() = default;
+  PartFile(const PartFile &) = delete;
+  PartFile &operator=(const PartFile &) = delete;
+  ~PartFile() {
+    if (fd_ >= 0) close(fd_);
+    // The copy has failed already; a part file that cannot be removed changes nothing of that.
+    if (!name_.empty()) (void)held_Unlink(name_.c_str());
   }
-  return {};
-}
+
+  // Creates the file exclusively, under a name not yet taken.
+  int Create(const std::string &target) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+      std::string name = target + ".part" + std::to_string(getpid()) + "_" + std::to_string(attempt);
+      fd_ = held_Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+      if (fd_ >= 0) {
+        name_ = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Copies the open source with its permission bits and times, and closes the file.
+  int Fill(int source, const struct stat &status) {
+    int error = CopyDescriptor(source, fd_, status.st_size);
+    if (error != 0) return error;
+    struct timespec times[2] = {status.st_atim, status.st_mtim};
+    if (fchmod(fd_, status.st_mode & 07777) != 0 || futimens(fd_, times) != 0) return errno;
+    int fd = fd_;
+    fd_ = -1;  // closed even when close reports an error
+    return close(fd) == 0 ? 0 : errno;
+  }
+
+  // Renames the file to target; from then on it is no part file.
+  int Place(const char *target, bool replace) {
+    if (held_Rename(name_.c_str(), target, replace) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string name_;
+};
 
 // The host paths of an existing source and of a target (DOS_PATH_SIZE
 // bytes each); false when either cannot be formed.
 bool HostPathsOf(const char *source, const char *target, char *hostSource, char *hostTarget) {
   return dos_HostPath(source, hostSource, DOS_PATH_SIZE, DOS_RESOLVE_EXISTING) == 0 &&
          dos_HostPath(target, hostTarget, DOS_PATH_SIZE, DOS_RESOLVE_EXISTING) == 0;
+}
+
+// The error number of a rename into place that failed with error.
+uint32_t PlacingError(int error, bool replace) {
+  return !replace && error == EEXIST ? ERROR_ACCESS_DENIED : dos_ErrorFromErrno(error);
 }
 
 }  // namespace
@@ -77,34 +125,16 @@
   int in = held_Open(hostSource, O_RDONLY | O_NONBLOCK, 0);
   if (in < 0) return dos_ErrorFromErrno(errno);
   struct stat status;
-  if (fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(in);
-    return ERROR_FILE_NOT_FOUND;
-  }
-  int out = -1;
-  std::string part = CreateBeside(hostTarget, &out);
-  if (part.empty()) {
-    uint32_t error = dos_ErrorFromErrno(errno);
-    close(in);
-    return error;
-  }
-  bool copied = CopyDescriptor(in, out, status.st_size);
-  int copyErrno = errno;
-  struct timespec times[2] = {status.st_atim, status.st_mtim};
-  bool finished = copied && fchmod(out, status.st_mode & 07777) == 0 && futimens(out, times) == 0;
-  finished = close(out) == 0 && finished;
+  int error = fstat(in, &status) == 0 ? 0 : errno;
+  // Anything but a regular file counts as no file.
+  if (error == 0 && !S_ISREG(status.st_mode)) error = ENOENT;
+  PartFile part;
+  if (error == 0) error = part.Create(hostTarget);
+  if (error == 0) error = part.Fill(in, status);
   close(in);
-  if (!finished) {
-    // The copy has failed already; a part file that cannot be removed changes nothing of that.
-    (void)held_Unlink(part.c_str());
-    return copied ? ERROR_GEN_FAILURE : dos_ErrorFromErrno(copyErrno == 0 ? EIO : copyErrno);
-  }
-  int placed = held_Rename(part.c_str(), hostTarget, replace);
-  if (placed != 0) {
-    int error = errno;
-    (void)held_Unlink(part.c_str());  // as above: the placing has failed already
-    return !replace && error == EEXIST ? ERROR_ACCESS_DENIED : dos_ErrorFromErrno(error);
-  }
+  if (error != 0) return dos_ErrorFromErrno(error);
+  error = part.Place(hostTarget, replace);
+  if (error != 0) return PlacingError(error, replace);
   dircache_Added(hostTarget);
   return NO_ERROR;
 }
@@ -122,7 +152,7 @@
     dircache_Renamed(hostSource, hostTarget);
     return NO_ERROR;
   }
-  if (errno != EXDEV) return !replace && errno == EEXIST ? ERROR_ACCESS_DENIED : dos_ErrorFromErrno(errno);
+  if (errno != EXDEV) return PlacingError(errno, replace);
   uint32_t copied = DosCopy(source, target, options);
   // The target is complete; a source that cannot be deleted stays as a copy.
   if (copied == NO_ERROR) (void)DosDelete(source);
